The extension test for the format guess only asks whether a known file name yields some format. If ".stk" were mapped to PIR, it would still pass. The list tests have a similar hole: they check the position of only a few formats, and they use a selection as an index before confirming it is valid.

Please make these tests state which format is expected for each extension the guess goes by, plain and gzipped, and at each position of the confirmation list. Names with other extensions should be shown to give no format. A wrong selection should fail cleanly.

The loop at the end of the ExtensionSpeaksOnlyForTextsWithoutKeywords test goes over ten names, from "a.sto" to "a.sto.gz", and for each one expects formatForExtension(name).has_value(). That assertion only shows that the lookup returns something. The return type is std::optional<AlignmentFormat>, and the part that matters to a user, the format inside it, is thrown away. This is a logic error in the test: the condition is weaker than the rule it is meant to protect.

A concrete input shows the gap. Suppose formatForExtension("a.stk") returned AlignmentFormat::Pir. Under the present line, has_value() is true, so the expectation passes, although a Stockholm file would be treated as PIR. If the result is compared with AlignmentFormat::Stockholm instead, the same value fails and the message names "a.stk". The correct result, Stockholm, passes in both forms, so the program as it stands has nothing to fear from the stronger check.

The expected values do not need guessing. The header comment of formatForExtension lists ".sto", ".stk", ".sth", ".a2m", ".a3m", ".phy", ".phylip", ".pir" and ".nbrf", and says that the lookup sees through a final ".gz". The first three are Stockholm extensions, ".phy" and ".phylip" are PHYLIP, ".pir" and ".nbrf" are PIR, and the two remaining ones carry the name of their format. I write these nine pairs down as a table, kExtensionCases, in the test itself.

I could instead derive the expected pairs from formatTable() and extensionsOf(), which the program declares. I decide against that. The lookup is documented as coming from the same rows, so a wrong row would be wrong on both sides of the comparison and the test would agree with the mistake. A literal table costs a few lines, but it is an independent statement of what each extension means.

The present list has only one compressed name, "a.sto.gz". With the table in place, the test can append ".gz" to every name and expect the same format. This still covers "a.sto.gz" and extends the check to the other eight extensions. The suffixed name is held in a std::string that outlives the call, so the std::string_view parameter is safe.

The opposite direction needs a check too. The header promises no format for any other name, but the loop never tries one. A lookup that returned a format for everything would pass today. I add names that should give none: a bare name, a bare ".gz", ".txt" with and without compression, and ".fa" and ".msf", whose formats are recognised from the text and are not in the documented extension list. I also add "a.sto.txt", where only the last extension should count, and "a.sto/b", where the dot belongs to a directory.

I also want the table applied to guessFormatForFile, because that is where an extension has its effect. The text "2 5\na ACD\n" has no keyword, and the comment above the test already says that it reads as Phylip under .phy and as Msf under .txt. The guess is documented to take the extension's word for such a text, so under "a.sto" it should give Stockholm and under "a.nbrf" it should give Pir. Running the nine names through the guess with this one text fills in those extensions. The comment above the test should mention it.

The FormatChoice tests have the same weakness in another form. LaterFormatsFollowTheSixInTheList pins Stockholm at index 6 and maps index 7 back to A2m, then compares the labels of the original six. A3m and Phylip are not mentioned there at all, and Pir is checked only through its label. If forGuess selected the Phylip entry for an A3m guess, none of those lines would notice. The dialog would then preselect the wrong format.

There is also an unsafe order of operations. The Pir case casts choice.selected to std::size_t and indexes formatList() without having checked the selection. The documented value for no selection is -1, and that cast turns it into the largest std::size_t. Indexing a std::span out of range is undefined behaviour, so a regression could crash the test binary or read unrelated memory instead of reporting a failed expectation.

The Clustal test has nearly the same flaw. It does check choice.selected against 1, but with EXPECT_EQ, which records the failure and carries on. If the selection were -1, the next line would still index kFormatLabels with it. ASSERT_EQ is the right tool here, because it leaves the test function at the first wrong value. With a selection of 1 nothing changes: the label "CLUSTAL" is compared as before.

For Pir the expected index is 10. The list is documented as being ordered by value, and Undetermined, which has the value 6, has no entry. So Stockholm with the value 7 sits at 6, and Pir with the value 11 sits at 10. I assert that index, then assert that the list has eleven entries, and only then read the label at that position. The existing label loop over kFormatLabels also runs after the size check, so it is guarded as well.

To cover the whole list, I write the expected order down once as kListOrder and add a test that walks it. At each position it checks the format of the list entry, the selection that forGuess makes for that format, and the format that chosen() returns for that position. I set choice.selected to the position explicitly before calling chosen(). Otherwise a wrong forGuess and an equally wrong chosen() could cancel each other out, or one fault could be reported as two.

For A3m this gives a clear picture. Its position is 8, so forGuess(AlignmentFormat::A3m).selected must be 8, and a selection of 8 must give A3m back. The present lines never ask for either value. Each message includes the list position, so a failure points directly at the entry that moved. The size is asserted at the start of this test too, so the walk cannot run past a shortened list.

The existing expectations stay, apart from has_value() on the known names, which the comparison with a format already implies. The new constants need the array, cstddef and string headers, which I include directly. The file's opening comment should mention the two tables, because a new extension or a new list entry now means adding a row there. That extra step is intended: whoever adds a format has to state what it should map to.

@@ -5,17 +5,49 @@
  * PHDsec and "# saf" are looked for, and the stricter tests the later formats must pass. Msf is
  * what every case expects when no rule matches, the empty text included. Further tests show that a
  * NUL ends the text for every check, and that an extension decides only where the text gives no
- * keyword.
+ * keyword. Two tables, one of the extensions the guess goes by and one of the confirmation list's
+ * order, state the exact format expected for each extension and at each list position.
  */
 #include "input/format_guess.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace hueset {
 namespace {
+
+// A file name and the format its extension stands for.
+struct ExtensionCase {
+  const char* name;
+  AlignmentFormat expected;
+};
+
+// Every extension the guess goes by. Written out here rather than taken from the format table, so
+// that a wrong row in that table cannot agree with itself.
+constexpr ExtensionCase kExtensionCases[] = {
+    {"a.sto", AlignmentFormat::Stockholm},
+    {"a.stk", AlignmentFormat::Stockholm},
+    {"a.sth", AlignmentFormat::Stockholm},
+    {"a.a2m", AlignmentFormat::A2m},
+    {"a.a3m", AlignmentFormat::A3m},
+    {"a.phy", AlignmentFormat::Phylip},
+    {"a.phylip", AlignmentFormat::Phylip},
+    {"a.pir", AlignmentFormat::Pir},
+    {"a.nbrf", AlignmentFormat::Pir},
+};
+
+// The formats in the order of the confirmation list: by value, with no entry for Undetermined.
+constexpr std::array<AlignmentFormat, 11> kListOrder = {
+    AlignmentFormat::Fasta,     AlignmentFormat::Clustal, AlignmentFormat::Msf,
+    AlignmentFormat::PhdMsf,    AlignmentFormat::PhdSaf,  AlignmentFormat::Dsc,
+    AlignmentFormat::Stockholm, AlignmentFormat::A2m,     AlignmentFormat::A3m,
+    AlignmentFormat::Phylip,    AlignmentFormat::Pir,
+};
 
 // One guess to check. PrintTo prints only the name, so a failing case is named in gtest's output
 // instead of having its text dumped, which matters for the cases padded to thousands of
@@ -95,7 +127,8 @@
 
 // Only texts with no keyword are affected by the path: a broken PHYLIP text reads as Phylip under
 // .phy, under .PHYLIP.GZ (case ignored, .gz dropped), and as Msf under .txt. A text guessed as
-// FASTA is moved to Pir by .pir and to A3m by .a3m, but not to Stockholm by .sto.
+// FASTA is moved to Pir by .pir and to A3m by .a3m, but not to Stockholm by .sto. The broken PHYLIP
+// text is then read under each name of kExtensionCases and must take that extension's format.
 TEST(GuessFormatForFile, ExtensionSpeaksOnlyForTextsWithoutKeywords) {
   struct Case {
     const char* what;
@@ -119,10 +152,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(guessFormatForFile(c.text, c.path), c.expected) << c.what;
   }
-  // Each name here must be known to formatForExtension, the compound "a.sto.gz" among them.
-  for (const char* name : {"a.sto", "a.stk", "a.sth", "a.a2m", "a.a3m", "a.phy", "a.phylip",
-                           "a.pir", "a.nbrf", "a.sto.gz"}) {
-    EXPECT_TRUE(formatForExtension(name).has_value()) << name;
+  for (const auto& [name, expected] : kExtensionCases) {
+    EXPECT_EQ(guessFormatForFile("2 5\na ACD\n", name), expected) << name;
+  }
+}
+
+// The format itself is compared, not just its presence: an extension that named another format
+// would send the file to the wrong reader. A final .gz must not change the answer.
+TEST(FormatForExtension, NamesTheFormatAlsoUnderGz) {
+  for (const auto& [name, expected] : kExtensionCases) {
+    EXPECT_EQ(formatForExtension(name), expected) << name;
+    const std::string zipped = std::string(name) + ".gz";
+    EXPECT_EQ(formatForExtension(zipped), expected) << zipped;
+  }
+}
+
+// FASTA and MSF are known by their text, so their extensions name nothing here. Only the last
+// extension counts ("a.sto.txt"), and a dot in a directory name is no extension ("a.sto/b").
+TEST(FormatForExtension, IsNoneForOtherNames) {
+  for (const char* name :
+       {"a", "a.gz", "a.txt", "a.txt.gz", "a.fa", "a.msf", "a.sto.txt", "a.sto/b"}) {
+    EXPECT_FALSE(formatForExtension(name).has_value()) << name;
   }
 }
 
@@ -154,6 +204,9 @@
 TEST(FormatChoice, LaterFormatsFollowTheSixInTheList) {
   EXPECT_EQ(FormatChoice::forGuess(AlignmentFormat::Stockholm).selected, 6);
   FormatChoice choice = FormatChoice::forGuess(AlignmentFormat::Pir);
+  // Both are asserted, as the selection is used as an index into the list below.
+  ASSERT_EQ(choice.selected, 10);
+  ASSERT_EQ(formatList().size(), kListOrder.size());
   EXPECT_EQ(formatList()[static_cast<std::size_t>(choice.selected)].label, "PIR/NBRF");
   choice.selected = 7;
   EXPECT_EQ(choice.chosen(), AlignmentFormat::A2m);
@@ -162,11 +215,27 @@
     EXPECT_EQ(formatList()[i].label, kFormatLabels[i]);
 }
 
+// Each position is checked in three ways: the list entry there, the selection a guess of that
+// format makes, and the format chosen() gives back for it. The position is set by hand before
+// chosen() is called, so a wrong selection and an equally wrong choice cannot cancel out.
+TEST(FormatChoice, EveryFormatHasItsPlaceInTheList) {
+  ASSERT_EQ(formatList().size(), kListOrder.size());
+  for (std::size_t i = 0; i < kListOrder.size(); ++i) {
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(formatList()[i].format, kListOrder[i]) << "list position " << position;
+    FormatChoice choice = FormatChoice::forGuess(kListOrder[i]);
+    EXPECT_EQ(choice.selected, position) << "list position " << position;
+    choice.selected = position;
+    EXPECT_EQ(choice.chosen(), kListOrder[i]) << "list position " << position;
+  }
+}
+
 // Clustal sits at index 1 and Dsc at index 5. An Undetermined guess selects -1, meaning nothing is
 // selected, and chosen() on -1 gives Undetermined back.
 TEST(FormatChoice, SelectsTheGuessAndReturnsTheChoice) {
   auto choice = FormatChoice::forGuess(AlignmentFormat::Clustal);
-  EXPECT_EQ(choice.selected, 1);
+  // Asserted, as the next line uses the selection as an index.
+  ASSERT_EQ(choice.selected, 1);
   EXPECT_EQ(kFormatLabels[static_cast<std::size_t>(choice.selected)], "CLUSTAL");
   EXPECT_EQ(choice.prompt, "Please select the data format of the aligned sequences.");
   choice.selected = 5;
